The tests for mismatched arguments only pair a string format with an integer and the reverse, and none limits the space for a format that prints itself. Cover mismatches between closer kinds, and that fallback text being cut, so regressions on these error paths are caught.

`ArgumentOfAnotherKindIsNotUsed` makes two checks today: `%s` with `Int(5)` and `%u` with `Str("five")`. Both cross the line between an integer and a pointer. A `FormatValue` that only told those two groups apart would pass them, yet it would still read narrow text as UTF-16 for `%S`, or accept a 32-bit argument for `%llu`. The header promises more: an argument whose kind differs from the format's is ignored, and the format writes its own text.

The near misses are therefore the cases worth pinning down: `Int32` against `Int64` in both directions, narrow against wide strings in both directions, and a pointer against an integer or a string. An argument of kind `None` belongs there too, because it carries neither value. For example, `Format("%llu", Int(5))` has no check at present, and a wrong result of `5` would go unnoticed. The new row expects `%llu`. The two existing pairs stay as rows.

I prefer a table to a longer run of separate checks because the expected text is always the format itself, so each row needs only a format and an argument. `%s` then occurs with more than one argument, so the format alone does not say which row failed. The failure message therefore also gives the argument's kind, as a number because `ArgKind` is a scoped enum.

The other gap is in the capacity checks. The ones near `%llu` cut padding and converted values, but not the text that an error path writes. The header says that output which does not fit is cut, and this should hold for a refused format, a mismatched argument and a null format alike. With a capacity of 6, `%s and %d` should give `%s and`. With a capacity of 4, a null format should give `(nul`. These expectations follow from the documented behaviour, so `FormatValue` itself should need no change.

@@ -189,6 +189,10 @@
   EXPECT_EQ(Format("%.4096u", Int(1)).size(), 4096u);
   EXPECT_EQ(Format("%8S", WStr(u"abc"), 5), "     ");
   EXPECT_EQ(Format("%llu", Int64(UINT64_MAX), 4), "1844");
+  // A format that prints itself is cut in the same way, and so is the text for a null format.
+  EXPECT_EQ(Format("%s and %d", Int(7), 6), "%s and");
+  EXPECT_EQ(Format("%s", Int(5), 1), "%");
+  EXPECT_EQ(Format(nullptr, FormatArg{}, 4), "(nul");
   // A character that does not fit whole is left out.
   std::u16string euros(100, u'\u20AC');
   // Each euro sign takes three bytes, so three of them fill 9 of the 10 bytes and the last byte
@@ -199,8 +203,20 @@
 // Using the value 5 as a string pointer would crash, so the kind is compared before the argument
 // is touched.
 TEST(ValueFormat, ArgumentOfAnotherKindIsNotUsed) {
-  EXPECT_EQ(Format("%s", Int(5)), "%s");
-  EXPECT_EQ(Format("%u", Str("five")), "%u");
+  struct Case {
+    const char* format;
+    FormatArg arg;
+  } cases[] = {
+      {"%s", Int(5)},       {"%u", Str("five")},
+      // Kinds that are easily confused: the two integer sizes, the two string types, pointers.
+      {"%llu", Int(5)},     {"%d", Int64(5)},
+      {"%S", Str("five")},  {"%s", WStr(u"five")},
+      {"%p", Int64(5)},     {"%08X", Ptr(5)},
+      {"[%-12s]", Ptr(5)},  {"%u", FormatArg{}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.format, c.arg), c.format) << "argument kind " << static_cast<int>(c.arg.kind);
+  }
 }
 
 TEST(Utf16ToUtf8, StopsAtNulMaxUnitsAndCapacity) {
